The navigation overlay draws its viewport frame in whole pixels and keeps the frame's size when a new size is exactly one pixel off. The tests pin this only in part. No step shrinks the size by one pixel, only the height is tried as the single wavering axis, and the table of viewport moves compares just the fractional viewport. Please cover shrinking, a wavering width, a whole-number edge below zero, slow panning by fractions of a pixel, and the whole-pixel frame after each tabled move, including moves past a corner. Otherwise a jittering frame could go unnoticed.

The overlay holds its viewport twice, as the fractional `m_drcViewport` and as the whole-pixel `m_rcViewport` that is drawn. Rounding adds 0.5 and truncates toward zero, and the previous size stays when the new one differs from it by exactly one pixel. That last rule exists so that the frame does not flicker between two sizes. I want the tests to state the rule in both directions and in the situation where a user would see it fail, which is panning.

The rounding table runs through client sizes 40, 41, 42, 43 and 39. The two steps where the size is kept, 41 after 40 and 43 after 42, are both one pixel larger. The 39 step is three pixels smaller than the kept 42, so it is taken. If the comparison were changed to keep the size only when the new one is larger by one, these five steps would still pass. That is the first gap.

A step of 41 placed after 43 closes it. The kept size is still 42 at that point, and 41 x 41 around (700, 80) spans 679.5 to 720.5 and 59.5 to 100.5. It rounds to (680, 60, 721, 101), one pixel smaller each way, so the expected frame is (680, 60, 722, 102). The position is important here, because the 39 step that follows still compares against 42 and its comment stays true. A step of 40 in the same place would be taken, and 39 would then be kept at 40, which would change an existing expectation.

After the table, one check lets only the height waver: 60 x 40 after 39 x 39 keeps 39 x 39. The mirrored situation, where only the width wavers, is missing. A client of 40 x 60 gives (680, 50, 720, 110), whose width is one off from 39, so I expect (680, 50, 719, 89). I follow it with 60 x 60, which is off by 21 on both axes and must be taken as (670, 50, 730, 110). Without that second check, a frame stuck at 39 x 39 would satisfy everything after the 39 step.

The truncation test covers an edge at -0.7, which becomes 0. It says nothing about an edge that is already a whole number below zero, and there the result is less obvious. A 6 x 6 viewport centred on (0, 0) spans -3 to 3. Adding 0.5 to -3 gives -2.5, which truncates to -2, while 3 stays 3. The frame is therefore (-2, -2, 3, 3), five pixels wide. The previous frame there is 2 x 2, so the size rule does not interfere and the check isolates the rounding itself.

Panning deserves its own test, because there the viewport's size is constant and only its position changes. With an overview scale of 2 and a view scale of 1, a client of 81 x 81 is 40.5 overlay pixels on each side. Centred on (700, 80), it runs from 679.75 to 720.25 horizontally and rounds to 680 and 720. After a move of 0.25 the right edge is 720.5 and rounds to 721, so plain rounding would give a width of 41. The frame should stay at (680, 60, 720, 100).

Two more moves of 0.25 bring the left edge to 680.5 and the right edge to 721. Both then round one pixel further right, and the frame becomes (681, 60, 721, 100), still 40 wide. Vertical moves of -0.5 show the same on the other axis. I use quarters and halves because doubles represent them exactly, so no expectation depends on a tiny arithmetic error at a rounding boundary.

The table of moves for `OffsetViewport` compares `m_drcViewport` and `m_drcRequested` in its loop, but not the frame. I add the expected whole-pixel rectangle to each case. The top-edge case is the interesting one: its viewport is (615, -50)-(775, 70), the top rounds to -49 and the bottom to 70, which makes the height 119. `SetViewportCenter` has just left a height of 120, so the size is kept and the frame is (615, -49, 775, 71). I put a comment beside it, since 71 looks like a mistake otherwise.

I also add two moves that leave the overlay on both axes. Moving by (-200, -100) puts the centre at (495, -20), which is brought back to (600, 10), and moving by (200, 90) puts it at (895, 170), which is brought back to (790, 150). The existing cases push the centre out on one axis at a time, so they would not notice if correcting one axis skipped the other. The requested rectangle is already computed from each case's offsets and needs no extra column.

I considered comparing `m_rcViewport` with a rounded `m_drcViewport` computed in the test. That would repeat the production rounding and would still need the size rule on top, so a shared mistake could pass. Literal rectangles are longer but can be checked by hand. Mirroring and dragging the overlay also move the viewport, but I leave them alone, because this work concerns the rounding rule and the panning that exercises it. Nothing in the program changes, and every existing expectation keeps its value.

@@ -136,6 +136,7 @@
         {41, {680, 60, 720, 100}},  // 41 x 41 rounds to (680, 60, 721, 101): keeps 40
         {42, {679, 59, 721, 101}},  // 42 x 42: taken
         {43, {679, 59, 721, 101}},  // 43 rounds to (679, 59, 722, 102): keeps 42
+        {41, {680, 60, 722, 102}},  // one smaller, (680, 60, 721, 101): keeps 42 too
         {39, {681, 61, 720, 100}},  // 39 vs 42: taken
     };
     for (const Step& s : steps) {
@@ -149,6 +150,14 @@
     view.client = CRect(0, 0, 60, 40);
     ASSERT_TRUE(logo->SetViewportCenter(700, 80, &view));
     EXPECT_EQ(logo->m_rcViewport, CRect(670, 60, 709, 99));
+    // The same with the width wavering: 40 x 60 keeps 39 x 39.
+    view.client = CRect(0, 0, 40, 60);
+    ASSERT_TRUE(logo->SetViewportCenter(700, 80, &view));
+    EXPECT_EQ(logo->m_rcViewport, CRect(680, 50, 719, 89));
+    // Neither axis within one pixel: 60 x 60 is taken.
+    view.client = CRect(0, 0, 60, 60);
+    ASSERT_TRUE(logo->SetViewportCenter(700, 80, &view));
+    EXPECT_EQ(logo->m_rcViewport, CRect(670, 50, 730, 110));
 }
 
 TEST_F(DrawLogoTest, RoundingIsPlusHalfTruncatedTowardZero)
@@ -159,6 +168,37 @@
     ASSERT_TRUE(logo->SetViewportCenter(0.8, 0.8, &view));
     // (-0.7, -0.7, 2.3, 2.3): -0.7 + 0.5 = -0.2 truncates to 0.
     EXPECT_EQ(logo->m_rcViewport, CRect(0, 0, 2, 2));
+    // (-3, -3, 3, 3): a whole edge below zero moves, -3 + 0.5 = -2.5 gives -2.
+    view.client = CRect(0, 0, 6, 6);
+    ASSERT_TRUE(logo->SetViewportCenter(0, 0, &view));
+    EXPECT_EQ(logo->m_rcViewport, CRect(-2, -2, 3, 3));
+}
+
+TEST_F(DrawLogoTest, PanningByFractionsKeepsTheFrameSize)
+{
+    // k = 2: 81 x 81 client pixels are 40.5 x 40.5 overlay pixels, which
+    // round to 40 or 41 depending on where the viewport lies.
+    doc->m_dOverviewScale = 2.0;
+    doc->m_dViewScale = 1.0;
+    view.client = CRect(0, 0, 81, 81);
+    ASSERT_TRUE(logo->SetViewportCenter(700, 80, &view));  // (679.75, 59.75)-(720.25, 100.25)
+    EXPECT_EQ(logo->m_rcViewport, CRect(680, 60, 720, 100));
+    struct Step {
+        double dx, dy;
+        CRect rounded;
+    };
+    const Step steps[] = {
+        {0.25, 0, {680, 60, 720, 100}},  // 680 to 720.5 rounds to 41: keeps 40
+        {0.25, 0, {680, 60, 720, 100}},  // 680.25 to 720.75: the same
+        {0.25, 0, {681, 60, 721, 100}},  // 680.5 to 721: both edges move on
+        {0, -0.5, {681, 59, 721, 99}},   // 59.25 to 99.75 rounds to 41: keeps 40
+        {0, -0.5, {681, 59, 721, 99}},   // 58.75 to 99.25: 40 again
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rounded.left << "," << s.rounded.top);
+        logo->OffsetViewport(s.dx, s.dy);
+        EXPECT_EQ(logo->m_rcViewport, s.rounded);
+    }
 }
 
 TEST_F(DrawLogoTest, OffsetKeepsTheCentreInsideButRemembersTheRequest)
@@ -173,13 +213,17 @@
     struct Case {
         double dx, dy;
         DoubleRect viewport;  // from (615, 20)-(775, 140), centre (695, 80)
+        CRect rounded;
     };
     const Case cases[] = {
-        {-200, 0, DR(520, 20, 680, 140)},    // centre 495 -> 600 (left edge)
-        {0, -100, DR(615, -50, 775, 70)},    // centre -20 -> 10 (top edge)
-        {0, 90, DR(615, 90, 775, 210)},      // centre 170 -> 150 (bottom edge)
-        {30, 20, DR(645, 40, 805, 160)},     // inside: unchanged
-        {95.0000005, 0, DR(710.0000005, 20, 870.0000005, 140)},  // within the slack
+        {-200, 0, DR(520, 20, 680, 140), {520, 20, 680, 140}},  // centre 495 -> 600 (left edge)
+        // Centre -20 -> 10 (top edge); -50 rounds to -49, the height stays 120.
+        {0, -100, DR(615, -50, 775, 70), {615, -49, 775, 71}},
+        {0, 90, DR(615, 90, 775, 210), {615, 90, 775, 210}},    // centre 170 -> 150 (bottom edge)
+        {-200, -100, DR(520, -50, 680, 70), {520, -49, 680, 71}},  // top-left corner
+        {200, 90, DR(710, 90, 870, 210), {710, 90, 870, 210}},  // bottom-right corner
+        {30, 20, DR(645, 40, 805, 160), {645, 40, 805, 160}},   // inside: unchanged
+        {95.0000005, 0, DR(710.0000005, 20, 870.0000005, 140), {710, 20, 870, 140}},  // within the slack
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -187,6 +231,7 @@
         logo->OffsetViewport(c.dx, c.dy);
         ExpectNear(logo->m_drcViewport, c.viewport);
         ExpectNear(logo->m_drcRequested, DR(615 + c.dx, 20 + c.dy, 775 + c.dx, 140 + c.dy));
+        EXPECT_EQ(logo->m_rcViewport, c.rounded);
     }
 }
 
